An observer hears a post only when the posted name equals the name it registered. A part interested in a whole family of notifications must register each name separately, and it misses any name introduced later. Let an observer register a name ending in an asterisk, such as "level_*", and hear posts whose name begins with the text before it. Names without a trailing asterisk keep matching exactly.

In the delivery loop of `postNotification`, an entry is called when it is not dead, `e->name == name` holds, and its `object` is null or equal to the posted one. The name test is plain string equality. If an observer registers "level_*" today, a post of "level_won" compares the two strings, finds them different and skips the entry. To follow a family of names, a target needs one registration per name, and that list goes stale as soon as someone posts a new one.

I want to replace only the equality test in that condition and leave the dead flag and the `object` filter next to it alone. A small file-local function, `hears`, takes the observed name and the posted name. If the observed name does not end in an asterisk, it returns the result of the equality test, so an ordinary registration gives the same answer as before. Otherwise it checks whether the posted name starts with the observed name minus its last character. With "level_*" registered, a post of "level_won" now matches the prefix "level_" and calls the function, while "menu_open" still does not.

I considered a full wildcard matcher with asterisks in any position, but a shared prefix covers the need, and a single `starts_with` is easy to predict inside a loop that runs over the entries on each post. Expanding the pattern into concrete names at registration would not work either, because names exist only as strings that posters pass in, so later ones would still be missed. The syntax fits in the existing `name` argument, so no signature has to change.

Some edge cases follow from this rule. A lone "*" leaves an empty prefix and therefore hears every name. "level_*" also hears a post of exactly "level_" and one of "level_*", so a name that already ends in an asterisk still hears itself, but it now hears its longer relatives too. The names I know of in the program, such as "event_come_to_foreground", do not end that way; any others should be checked. An asterisk in the posted name has no special meaning. The duplicate check in `addObserver` still compares names as written, so one target may hold both "level_*" and "level_won", and a post of "level_won" then calls both functions. I find that acceptable, since they are two separate registrations, but it deserves a comment there. The call-back receives only `object`, so a prefix observer does not learn which name was posted.

A test should register "level_*" and check that "level_won" and "level_" reach it, while "level" and "menu_open" do not. It should also pin down that "level_won" without an asterisk does not hear "level_won_twice", that "*" hears an arbitrary name, and that a registration with an `object` still filters on it. Removal probably compares names as written as well, so a further case should remove "level_*" by that same text and confirm that a separate "level_won" registration survives.

@@ -7,10 +7,25 @@
 #include "engine/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace ze {
+
+namespace {
+
+// Whether an observer registered for `observed` hears a post of `posted`. An observed name that
+// ends in '*' stands for every name beginning with the text before the asterisk, so "*" alone
+// hears all posts. Any other name has to be equal. An asterisk in `posted` has no special meaning.
+bool hears(const std::string& observed, const std::string& posted) {
+    if (!observed.ends_with('*'))
+        return observed == posted;
+    const std::string_view prefix(observed.data(), observed.size() - 1);
+    return posted.starts_with(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter centre;
@@ -25,6 +40,8 @@
     }
     // Dead entries do not count, so a target can remove and re-add a name during a post. `object`
     // is not compared: a second registration with another object is refused too.
+    // Names are compared as written, not with hears(): "level_*" and "level_won" are two
+    // registrations, and a post of "level_won" calls both functions.
     for (Entry* e : entries_)
         if (!e->dead && e->target == target && e->name == name) {
             log("NotificationCenter: '%s' is already observed by this target", name.c_str());
@@ -71,7 +88,7 @@
         // The pointer is copied because the call-back may add observers and reallocate entries_;
         // the Entry itself stays put.
         Entry* e = entries_[i];
-        if (!e->dead && e->name == name && (!e->object || e->object == object))
+        if (!e->dead && hears(e->name, name) && (!e->object || e->object == object))
             e->fn(object);
     }
     if (--posting_ == 0)
